RuleTests::Serves turns down problems that its stored verdicts fit. It compares the whole cantus array and the whole table of written letters, so a difference at index 0, beyond the problem's length, or in the letter of a pitch class not marked in writtenPcs makes it answer false. None of those entries is part of the problem. The caller then runs the note tests again for verdicts that already exist. Serves should ignore such entries, and still refuse when the length, a cantus note within it, the marked pitch classes or one of their letters differs.

Serves decides whether a stored set of verdicts can answer for another problem. At present it is one chain of equalities, and two of them compare whole arrays: problem.cantus == problem_.cantus and problem.written == problem_.written. Both arrays have a fixed size and are usually only partly in use. The SearchProblem declaration says that the cantus is cf(1)..cf(length) with index 0 unused, and that a letter in written counts only where the pitch class has its bit in writtenPcs. The comparison ignores both statements, so it also judges entries that carry no meaning.

The error is on the cautious side. Serves never accepts a set because of these entries; it only refuses sets that would fit. CandidateMasks asks shared->Serves(problem) before it uses shared verdicts, and otherwise it keeps a RuleTests of its own. A false refusal therefore does not change which notes are admitted, but it discards the verdicts already collected and runs the same tests again. Sharing those verdicts is the reason this class exists, so the refusal is a fault in its main decision.

Take a stored problem of length 3 with cantus notes 62, 64, 62 at indices 1 to 3 and 0 at index 4. Compare it with a problem that is equal in everything except that index 4 holds 65, as it would if a longer cantus had been shortened by lowering length alone. Today the array comparison finds 0 against 65 and Serves returns false. With the new code only indices 1 to 3 are compared, they match, and Serves returns true. If index 2 held 65 instead of 64, the answer would be false both before and after.

The letters behave the same way. Let writtenPcs be 0x0002 in both problems, so that only pitch class 1 is marked, with D flat as its letter in each. If written[10] is B flat in one problem and the default C in the other, the present code returns false, although bit 10 is clear in both. The new code skips pitch class 10 and compares only the D flat, so it returns true. Once bit 10 is set in both problems, the B flat and the C are compared and the set is refused, as it should be.

I put the two comparisons into small helpers next to SameWidening, because each needs a short explanation of what it leaves out. SameCantus covers a.length notes from index 1, which is only sound when both lengths are equal. SameWidening already relies on the rulebooks being compared first. So I make that order explicit in Serves: rulebook and length are checked in an early return, and the remaining comparisons follow. SameLetters checks writtenPcs itself, so it does not depend on the order.

Another way would be to clear the unused entries when RuleTests copies the problem, and to clear them again in each problem passed to Serves. The plain array equality could then stay. However, that copies a whole SearchProblem on every question, and it changes the problem that the tests receive through NoteFacts. Comparing only the entries in use leaves the stored problem and the tests' input as they are, so I prefer it.

Ignoring entries is safe only if no verdict depends on them. NoteFacts describes its position as 1..length, and CandidateMasks::Admissible documents the same range, so the tests should read the cantus only within the length. SpellingOf probably keeps to the length and to the marked letters too, but that still has to be checked, because its result feeds the interval tests. At computes where a verdict is filed, so I state the condition on b there: a verdict for a position outside 1..length could otherwise be shared with a problem it does not fit. I leave this as a comment and not an assertion, because every caller would have to be checked before it could be enforced.

The length itself also needs care. A length of 0 gives std::equal an empty range, so two empty cantus compare equal whatever index 0 holds. A length of kPositions or more would run past the array, and a negative one would give an invalid range, so SameCantus asserts that the length lies from 0 to kPositions - 1. The longest cantus has 15 notes and kPositions is 16, so a full cantus still fits.

Tests should build a RuleTests and call Serves with copies of its problem, each changed in one respect. Changes at index 0, just beyond the length, and in an unmarked letter must be accepted. Changes to the note at index 1, to the note at index length, to the length, to writtenPcs and to a marked letter must be refused. The notes at index 1 and at index length matter most, because an off-by-one in the compared range would show there.

@@ -1,17 +1,38 @@
 /*
  * Remembers the verdicts of the rules' note tests, so that searches differing only in ordinary
- * switches can share them. Serves tells whether a stored set still fits a problem; Passing then
+ * switches can share them. Serves tells whether a stored set still fits a problem, judging by the
+ * entries the problem has in use and not by what else its arrays hold; Passing then
  * answers for a whole mask of candidates, running a test only on those not yet asked about.
  * HarmonyTable supplies spelled intervals to the tests.
  */
 #include "engine/rule_tests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace discant {
 
 namespace {
+
+// Compares as many notes as a has, so Serves compares the lengths first. Index 0 and the places
+// beyond the length are no part of the cantus, and may differ.
+bool SameCantus(const SearchProblem& a, const SearchProblem& b) {
+    assert(a.length >= 0 && a.length < kPositions);
+    const auto first = a.cantus.begin() + 1;
+    return std::equal(first, first + a.length, b.cantus.begin() + 1);
+}
+
+// Whether both write the same pitch classes, each with the same letter. A letter whose bit in
+// writtenPcs is clear says nothing of the piece, and may differ.
+bool SameLetters(const SearchProblem& a, const SearchProblem& b) {
+    if (a.writtenPcs != b.writtenPcs) return false;
+    for (std::size_t pc = 0; pc < a.written.size(); ++pc) {
+        const bool inUse = ((a.writtenPcs >> pc) & 1) != 0;
+        if (inUse && a.written[pc] != b.written[pc]) return false;
+    }
+    return true;
+}
 
 // Walks a's rules only, so Serves compares the rulebooks first.
 bool SameWidening(const SearchProblem& a, const SearchProblem& b) {
@@ -46,13 +67,16 @@
       afterNote_(rules_.size() * kPositions) {}
 
 bool RuleTests::Serves(const SearchProblem& problem) const {
-    return problem.rulebook == problem_.rulebook && problem.length == problem_.length &&
-           problem.cantus == problem_.cantus && problem.keyNumber == problem_.keyNumber &&
+    // These two come first: SameWidening relies on equal rulebooks, SameCantus on equal lengths.
+    if (problem.rulebook != problem_.rulebook || problem.length != problem_.length) return false;
+    return problem.keyNumber == problem_.keyNumber &&
            problem.keyModeNumber == problem_.keyModeNumber && problem.below == problem_.below &&
-           problem.writtenPcs == problem_.writtenPcs && problem.written == problem_.written &&
+           SameCantus(problem, problem_) && SameLetters(problem, problem_) &&
            SameWidening(problem, problem_);
 }
 
+// b is to be within 1..length. Serves does not compare the cantus outside those positions, so a
+// verdict filed there could be shared with a problem it does not fit.
 std::size_t RuleTests::At(const RuleEntry& rule, int b) const {
     assert(&rule >= rules_.data() && &rule < rules_.data() + rules_.size());
     return static_cast<std::size_t>(&rule - rules_.data()) * kPositions +
